When a check in the route judgement tests fails, the output says too little to act on. A failed judgement prints only the case name, and a monitor start that hangs shows up as a bare -2 that always claims it never listened. A leftover snapshot is reported without its rows. Mistyped addresses and overlong interface names in the test data are accepted silently. Failures should show the route and snapshot involved, say in words how the start ended, including whether a hung start had begun to listen, and bad test data should fail by itself. The existing expectations stay.

The tests here check the right things, but they explain themselves poorly when something breaks. The judgement loop streams only `c.name` into its `EXPECT_EQ`, so a failure gives two booleans and a title. Anyone reading a build log then has to find the row in the table, decode the `route()` arguments and compare them with the snapshot by hand. The monitor loop has the same problem: it compares `outcome.result` with 0 and adds nothing but the case name.

The helpers that build the data have a quieter weakness. `ip()` ignores the return value of `inet_pton`, and the `in_addr` it fills starts as zero. If someone writes "10.1.2" as a destination, `inet_pton` returns 0, the address stays zero and the function returns 0, which is 0.0.0.0. The row then describes a different route from the one its author meant. The judgement may fail for a confusing reason or, worse, pass for the wrong one. With the check in place, the same input still returns 0, but the test fails with a message that quotes "10.1.2" as not being a dotted IPv4 address.

`route()` has the matching gap for names. It copies with `strncpy`, limited to one less than the size of `interfaceName`, and that array holds 32 characters including the terminator. A 40-character name is therefore cut to 31 characters without a word. I add an expectation that the length is below the size of the array, so a 31-character name still passes and a 32-character one is reported. Both helpers return a value, so a fatal assertion, which needs a void function, cannot be used in them. Non-fatal failures work there and are enough, because the test is marked failed whatever the judgement then says.

For the judgement failures I want the change itself in the message, in the same dotted notation as the test data. The stored values are in host byte order, so the formatter converts each one with `htonl` before it calls `inet_ntop`, the reverse of what `ip()` does. Take the case about the unnamed interface. Today a failure there prints the title only. With the new message it also prints "split tunnel, added 10.1.0.0 mask 255.255.0.0 via 0.0.0.0 on (unnamed)", followed by the snapshot rows. An empty name needs that placeholder, otherwise the line would simply end after "on" and look truncated.

The program has a `print_route` function, but it returns nothing and probably writes to the log, so it cannot feed an assertion message. I considered defining a `PrintTo` overload for `RouteEntry` instead. The judgement check compares booleans, though, so googletest would never print the route on its own, and the loop would still have to stream it. A plain function returning `std::string` is simpler, and the snapshot text can reuse it row by row.

The hang branch of `startMonitor` loses the most information. When `wait_for` runs out after 10 seconds, the branch stops the monitor, discards the value of `run.get()` and returns the default outcome, which is result -2 and `listened` false. Those values are the same whether the monitor never reached its listening callback or reached it and then ignored the stop issued there. These are different faults, and the second one points at the wake-up path. I therefore read the `listened` flag in this branch too, before the late stop is sent, so that it describes the hang and not what the stop caused.

I also keep what the start returns after that late stop, in its own field, and leave `result` at -2. Putting the late value into `result` would be wrong: a monitor that hangs and then returns 0 when stopped would satisfy the check against 0. With the separate field the hang still fails, and the message can say, for example, "the start hung after it began to listen; stopped after the time limit it returned 0". In that situation the check on `listened` may now pass where it used to fail, but the check on the result still fails the test.

The other results get words as well. The monitor's contract is that 0 means it was stopped or the VPN went down by the user's hand, 1 means a conflict and -1 means it could not start. A -1 in a restricted environment and a 1 caused by a real route change on the host deserve different reactions, so the text tells them apart. Any other number is reported as unexpected and is not squeezed into one of the known meanings.

The last check asks whether the snapshot is empty after the stop. I take the copy returned by `routingTable()` once and use it for both the check and the message. If rows remain, the rows printed are then the very ones that were tested.

No expected value moves in either loop, and passing runs print nothing new, since streamed text appears only on failure. The comment above `StartOutcome` does have to change, because it describes a hang as a start that never listens, which is now just one of two possibilities. To see the messages, it is enough to flip one expected value temporarily, and to misspell one address for the data check. Permanent tests of the message texts would only pin down wording that nothing depends on.

@@ -19,17 +19,41 @@
 
 uint32_t ip(const char *text) {
   in_addr a{};
-  inet_pton(AF_INET, text, &a);
+  if (inet_pton(AF_INET, text, &a) != 1) {
+    ADD_FAILURE() << "test data: \"" << text << "\" is not a dotted IPv4 address";
+  }
   return ntohl(a.s_addr);
 }
 
 RouteEntry route(const char *ifname, const char *dst, const char *mask, const char *gw = "0.0.0.0") {
   RouteEntry r;
+  EXPECT_LT(std::strlen(ifname), sizeof r.interfaceName) << "test data: \"" << ifname << "\" would be cut";
   std::strncpy(r.interfaceName, ifname, sizeof r.interfaceName - 1);
   r.destination = ip(dst);
   r.netmask = ip(mask);
   r.gateway = ip(gw);
   return r;
+}
+
+// A route as the failure messages show it: "10.1.2.0 mask 255.255.255.0 via 0.0.0.0 on wlan0".
+std::string routeText(const RouteEntry &r) {
+  const auto dotted = [](uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return std::string(text);
+  };
+  const std::string name = r.interfaceName;
+  return dotted(r.destination) + " mask " + dotted(r.netmask) + " via " + dotted(r.gateway) + " on " +
+         (name.empty() ? "(unnamed)" : name);
+}
+
+// The rows of a table, each on a line of its own.
+std::string tableText(const std::vector<RouteEntry> &table) {
+  std::string text;
+  for (const auto &r : table) text += "\n  " + routeText(r);
+  return text;
 }
 
 // A split tunnel's snapshot: the physical default route, its subnet, the tunnel's network and a
@@ -65,7 +89,10 @@
       {"unnamed interface matches only an unnamed row", kRouteAdded, true, route("", "10.1.0.0", "255.255.0.0"), true},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(verifyRoute(c.type, c.split, c.change, table), c.conflict) << c.name;
+    EXPECT_EQ(verifyRoute(c.type, c.split, c.change, table), c.conflict)
+        << c.name << "\n" << (c.split ? "split tunnel, " : "full tunnel, ")
+        << (c.type == kRouteAdded ? "added " : "deleted ") << routeText(c.change)
+        << "\nsnapshot:" << tableText(table);
   }
 }
 
@@ -78,11 +105,26 @@
 }
 
 // How one start of the monitor ended: its result, and whether it began to listen. A start
-// that never listens and is not stopped is reported as a hang ("-2") and then stopped.
+// that does not return in time is reported as a hang ("-2") and then stopped; what it returns
+// after that stop is kept apart, so that a hang never passes for a good result.
 struct StartOutcome {
   int result = -2;
   bool listened = false;
+  int resultAfterHang = -2;
 };
+
+std::string outcomeText(const StartOutcome &o) {
+  const std::string reached = o.listened ? " after it began to listen" : " without listening";
+  switch (o.result) {
+    case 0: return "the start returned 0" + reached;
+    case 1: return "the start ended at a route conflict" + reached;
+    case -1: return "the monitor could not start, it returned -1" + reached;
+    case -2:
+      return "the start hung" + reached + "; stopped after the time limit it returned " +
+             std::to_string(o.resultAfterHang);
+    default: return "the start returned the unexpected " + std::to_string(o.result) + reached;
+  }
+}
 
 // Starts the monitor on a worker after `before`; once it listens it is stopped from its own
 // listening callback, so no outcome depends on timing.
@@ -96,8 +138,9 @@
   auto run = std::async(std::launch::async, [&] { return routes.start_monitor_routing_table(false); });
   StartOutcome outcome;
   if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    outcome.listened = listened.load();  // before the stop: what the hung start had reached
     routes.stop_monitor_routing_table();
-    run.get();
+    outcome.resultAfterHang = run.get();
   } else {
     outcome.result = run.get();
     outcome.listened = listened.load();
@@ -129,9 +172,10 @@
   };
   for (const auto &c : cases) {
     const StartOutcome outcome = startMonitor(routes, c.before);
-    EXPECT_EQ(outcome.result, 0) << c.name;
-    EXPECT_EQ(outcome.listened, c.listens) << c.name;
-    EXPECT_TRUE(routes.routingTable().empty()) << c.name << ": the stop clears the snapshot";
+    EXPECT_EQ(outcome.result, 0) << c.name << ": " << outcomeText(outcome);
+    EXPECT_EQ(outcome.listened, c.listens) << c.name << ": " << outcomeText(outcome);
+    const auto left = routes.routingTable();
+    EXPECT_TRUE(left.empty()) << c.name << ": the stop clears the snapshot, but it holds" << tableText(left);
   }
 }
 
